When a checked list has some improperly formatted lines among good ones, --check only says how many there are. In a long list the user then has to hunt for them by eye. Report the line numbers as well, after the existing count, naming at most the first ten and saying how many more there are. The count's wording stays as it is, and --status still silences this report.

In CheckList, a line that is too long or that ParseChecksumLine refuses only increments reading.tally.malformed, and the loop moves on. Its position is lost at that point, because the loop keeps no line counter. ReportTally can therefore print nothing more than the count. This matters because the final return requires tally.malformed == 0, so one bad line fails the whole list without telling the user where it is.

I want to count lines in the loop and keep the numbers of malformed ones in Tally, next to the count they explain. Reporting each bad line on the spot would need less state, but the messages would then be mixed in with the verdicts, and the documented behaviour is that such lines are reported after each list. ListLineReader is also meant to read a list in constant memory, so I do not want to store a number for every bad line of an arbitrarily long stream. Keeping the first ten is enough to start repairing a list, and the malformed count already tells how many were left out.

The existing count message stays exactly as it is, and the numbers go into a second ReportProblem call right after it. A script that looks for the count line still finds it, although it sees one more line on standard error. If no line parses at all, the list is probably the wrong file, and numbers starting at line 1 would only add noise before "no properly formatted checksum lines found". I therefore print the numbers only when tally.listed is above zero. The new call sits inside the block that already tests options.status, so --status suppresses it too.

Take a list called sums.txt with three lines, where only the second, "hello", does not parse. Today the report says "1 line is improperly formatted" and nothing about where. With the change, "improperly formatted: line 2" follows under the same list name. If lines 1 to 12 are malformed and line 13 parses, the count is 12, and the second message reads "improperly formatted: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten malformed lines the remainder is zero, so the "and ... more" part is absent.

Numbers start at 1, as editors show them, and the counter increases before the line is judged, so good lines and overlong lines count as well. This relies on ListLineReader returning blank lines rather than skipping them, which it probably does but which still has to be checked. Tests should pin down one bad line between good ones, an overlong line followed by another bad line, and ten versus eleven bad lines. They should also confirm that the numbers are absent with --status and for a list in which nothing parses. The pass or fail result does not change, since the return condition does not look at the stored numbers.

@@ -30,6 +30,11 @@
     int malformed = 0;
     int unreadable = 0;
     int mismatched = 0;
+
+    // The numbers, counted from 1, of the first malformed lines. Only so many are kept, so that
+    // a list of any length is still checked in constant memory.
+    static constexpr std::size_t kMostNumberedLines = 10;
+    std::vector<int> malformedLines;
 };
 
 struct ListReading {
@@ -127,11 +132,32 @@
     }
 }
 
+// Where the malformed lines stand: "line 3", "lines 3, 8", or, when there are more of them than
+// numbers kept, the numbers followed by " and 5 more".
+std::string MalformedLineNumbers(const Tally& tally) {
+    std::string text = tally.malformed == 1 ? "line" : "lines";
+    std::string_view separator = " ";
+    for (const int number : tally.malformedLines) {
+        text += separator;
+        text += std::to_string(number);
+        separator = ", ";
+    }
+    const int unnumbered = tally.malformed - static_cast<int>(tally.malformedLines.size());
+    if (unnumbered > 0) {
+        text += " and " + std::to_string(unnumbered) + " more";
+    }
+    return text;
+}
+
 // Reports what went wrong in one list; returns true when nothing did.
 bool ReportTally(const std::string& listName, const Tally& tally, const Options& options) {
     if (tally.malformed > 0 && !options.status) {
         ReportProblem(listName,
                       Counted(tally.malformed, "line is", "lines are") + " improperly formatted");
+        // Where no line parses, the file is hardly a list, and numbers would not help.
+        if (tally.listed > 0) {
+            ReportProblem(listName, "improperly formatted: " + MalformedLineNumbers(tally));
+        }
     }
     // Unlike the warnings around it, this is reported even with --status.
     if (tally.listed == 0) {
@@ -169,12 +195,17 @@
     }
     ListReading reading{options, isStdin, {}};
     ListLineReader lines(stream);
+    int lineNumber = 0;
     while (const std::optional<ListLine> line = lines.Next()) {
+        ++lineNumber;
         // An overlong line is not parsed at all and counts as malformed.
         const std::optional<ChecksumLine> listed =
             line->tooLong ? std::nullopt : ParseChecksumLine(line->text);
         if (!listed) {
             ++reading.tally.malformed;
+            if (reading.tally.malformedLines.size() < Tally::kMostNumberedLines) {
+                reading.tally.malformedLines.push_back(lineNumber);
+            }
             continue;
         }
         ++reading.tally.listed;
